The DOS clock can show a program a date that DOS itself does not allow. When the backend's clock plus the offset falls before 1980 or after 2099, reading the clock returns that year as it stands, and a program that hands the same date back to the set-date function is refused. The date shown should stay within 1980 to 2099, using the nearest settable day, while the time of day keeps running. Setting the time should keep the date that is shown and let the clock count on from it. The general calendar conversions must keep their wider range.

The reading and the setting of the DOS clock disagree about which dates exist. `valid_dos_date` accepts the years 1980 to 2099, and `set_date` returns 0xFF for anything it rejects. `DosClock::now`, however, passes `backend_.now() + offset_` straight to `civil_from_micros`, whose only limit is its own clamp to the years 1 to 9999. Every year in between can therefore reach a DOS program.

Two ordinary situations lead there. The backend's clock may itself be wrong, for example a machine that starts in 1970. Or a program may set 31 December 2099, which is accepted, and let the clock run past midnight. In both cases the program receives a date that it cannot hand back, and software that counts years from 1980 probably makes nonsense of it.

Take a local time of -1, one microsecond before 1980, with an offset of 0. Today `now` gives 31 December 1979, 23:59:59.99, and `set_date(1979, 12, 31)` answers 0xFF. With the date held, the day becomes 0 and the 86,399,999,999 microseconds of the day stay, so the reading is 1 January 1980, 23:59:59.99. The weekday is 2, a Tuesday, because it is worked out from the held day.

The other end behaves the same way. Day 43829 is 31 December 2099. One day later the present code shows 1 January 2100 with weekday 5. I want it to show 31 December 2099 again, with weekday 4, and the right time of day.

The simplest approach would be to clamp the whole instant, as `civil_from_micros` does with `EARLIEST` and `LATEST`. I don't want that here, because the clock would then stand still at one hundredth of a second. A program that waits by polling the DOS time would never finish its wait. Holding the day and leaving the time of day alone keeps such loops working.

That choice has a price. While the date is held, each midnight takes the combined reading back by a day, since the time restarts and the date does not advance. Programs that read only the time already have to cope with its restart at midnight, so I consider this much milder than a stopped clock.

Narrowing the clamp inside `civil_from_micros` would be wrong too. It is a general conversion: the clock tests expect -1 to come out as 31 December 1979, and the host side uses it for arithmetic on a reading plus some seconds. The limit belongs to the DOS clock, so it has to be applied in `DosClock`. Widening `valid_dos_date` is no answer either, as its declaration promises 1980 to 2099.

To hold the day I need the instant split into a day and a time of day. `civil_from_micros` already does that by hand with a floored division, and `set_date` and `set_time` each take a floored remainder. I will put the split into `split_day`, which returns a small `DayTime`, and build `dos_day_time` on it to clamp the day. `civil_from_micros` then uses the plain split under the same names, `days` and `of_day`, so its results do not change.

The two years should be written once. If the validity check and the hold each carried their own numbers, they could drift apart and bring back the very disagreement I am removing. `FIRST_DOS_YEAR` and `LAST_DOS_YEAR` therefore serve `valid_dos_date` as well as the day limits, and `days_from_civil` derives the limits from them.

`set_date` needs little. It keeps the time of day and replaces the date, and the hold never touches the time of day, so its offset comes out as before. I will still take the time of day from `dos_day_time`, so that both setters start from the same reading that `now` gives.

`set_time` is where holding only the display would fall short. It takes midnight of the unheld day. Suppose the backend stands at 10:00 two days before 1 January 1980, with an offset of 0, so the local time is -136,800,000,000. Setting 12:30 today gives an offset of 9,000,000,000 and leaves the clock on 30 December 1979. The display would say 1 January 1980, but it would keep saying so through the next two midnights, although the user has just set the clock.

Using the midnight of the held day gives an offset of 181,800,000,000 instead: the 9,000,000,000 for the time plus 172,800,000,000 for the two days. The clock then really stands at 12:30 on 1 January 1980, and the next midnight brings 2 January. At the upper end there is no further day to move to, so 31 December 2099 remains. The hook hears the full change, days included, which is right because the offset did move by that much. Inside the range the held day equals the actual day, so the offset is what it is today.

The watch should stay on the unheld sum. `moved` compares the backend's time plus the offset with the steady time, and a held date must not look like a clock that someone moved. Nothing in that calculation changes, but the comment should say so, since the date shown and the watch now rest on different values. A `set_time` on a held day does show up there in full, like any other change of the offset.

The tests should pin both edges through `DosClock::now`: the last instant before 1980, midnight after 31 December 2099, and the days just inside, which must read as they do now. They should also check that the hour keeps advancing on a held day, that the date read is accepted by `set_date`, and that the 12:30 example yields 181,800,000,000 both as the offset and through the hook. One more case should let the clock pass midnight after that `set_time` and expect 2 January 1980. The existing checks on `civil_from_micros` already guard the wider range.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and microseconds since 1980, and keeps the DOS clock as an
  * offset added to the backend's clock. Setting a date or time works out a new offset and leaves
  * the backend alone. Both setters replace one part of the current DOS time and keep the other,
- * then report the change through the hook. The watch compares the DOS clock with the backend's
- * steady time, and needs a mark before it can tell a movement.
+ * then report the change through the hook. The date shown to DOS stays within the years a program
+ * can set, 1980 to 2099: for a day outside them the nearest day that can be set stands in, while
+ * the time of day runs on. The watch compares the DOS clock with the backend's steady time, and
+ * needs a mark before it can tell a movement; it measures the clock itself, not the date shown.
  */
 #include "platform/dos/clock.h"
 
@@ -16,6 +18,11 @@
 constexpr int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr int64_t MICROS_PER_DAY = 86'400 * MICROS_PER_SECOND;
 constexpr int64_t DAYS_1970_TO_1980 = 3652;  // ten years, two of them leap years
+
+// The first and last year of a DOS date. set_date refuses any other year, and DosClock::now shows
+// no other, so both take the limits from here.
+constexpr int FIRST_DOS_YEAR = 1980;
+constexpr int LAST_DOS_YEAR = 2099;
 
 // C++ division rounds toward zero, which would put instants before 1980 in the wrong day. Here -1
 // by 7 gives -1, and floor_mod gives 6, so remainders are never negative for a positive divisor.
@@ -66,15 +73,42 @@
 const LocalMicros EARLIEST = (days_from_civil(1, 1, 1) - DAYS_1970_TO_1980) * MICROS_PER_DAY;
 const LocalMicros LATEST = (days_from_civil(10000, 1, 1) - DAYS_1970_TO_1980) * MICROS_PER_DAY - 1;
 
+// The days a program can set, counted from 1 January 1980: 0 to 43829, 31 December 2099.
+const int64_t FIRST_DOS_DAY = days_from_civil(FIRST_DOS_YEAR, 1, 1) - DAYS_1970_TO_1980;
+const int64_t LAST_DOS_DAY = days_from_civil(LAST_DOS_YEAR, 12, 31) - DAYS_1970_TO_1980;
+
+// An instant as a day, counted from 1 January 1980, and the microseconds since its midnight.
+struct DayTime {
+    int64_t day;
+    int64_t of_day;  // 0..MICROS_PER_DAY - 1
+
+    LocalMicros midnight() const { return day * MICROS_PER_DAY; }
+    LocalMicros micros() const { return midnight() + of_day; }
+};
+
+// Floored, so t = -1 is day -1 with 86,399,999,999 microseconds of the day gone: 31 December
+// 1979, 23:59:59.99.
+DayTime split_day(LocalMicros t) {
+    const int64_t day = floor_div(t, MICROS_PER_DAY);
+    return DayTime{day, t - day * MICROS_PER_DAY};
+}
+
+// What the DOS clock shows at the local instant t. Just the day is held to the DOS dates: holding
+// the whole instant would stop the clock, and a program that waits for the time to pass would
+// wait for ever. So t = -1 shows 1 January 1980, 23:59:59.99, and the day after 31 December 2099
+// shows that date once more.
+DayTime dos_day_time(LocalMicros t) {
+    DayTime shown = split_day(t);
+    shown.day = std::clamp(shown.day, FIRST_DOS_DAY, LAST_DOS_DAY);
+    return shown;
+}
+
 }  // namespace
 
 CivilTime civil_from_micros(LocalMicros t) {
     // The clamp keeps the year between 1 and 9999, so the narrowing casts below lose nothing.
     t = std::clamp(t, EARLIEST, LATEST);
-    // Floored, so t = -1 is day -1 with 86,399,999,999 microseconds of the day gone: 31 December
-    // 1979, 23:59:59.99.
-    const int64_t days = floor_div(t, MICROS_PER_DAY);
-    const int64_t of_day = t - days * MICROS_PER_DAY;
+    const auto [days, of_day] = split_day(t);
     const Date date = civil_from_days(days + DAYS_1970_TO_1980);
     const int64_t seconds = of_day / MICROS_PER_SECOND;
 
@@ -99,20 +133,25 @@
 }
 
 bool valid_dos_date(uint16_t year, uint8_t month, uint8_t day) {
-    return year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= days_in_month(year, month);
+    return year >= FIRST_DOS_YEAR && year <= LAST_DOS_YEAR && month >= 1 && month <= 12 &&
+           day >= 1 && day <= days_in_month(year, month);
 }
 
 bool valid_dos_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
     return hour <= 23 && minute <= 59 && second <= 59 && hundredths <= 99;
 }
 
-CivilTime DosClock::now() const { return civil_from_micros(backend_.now() + offset_); }
+// The date is always one that set_date accepts, so a program can hand back what it reads here.
+// civil_from_micros has the wider range, and the limit is therefore applied before the call.
+CivilTime DosClock::now() const {
+    return civil_from_micros(dos_day_time(backend_.now() + offset_).micros());
+}
 
 void DosClock::mark() { mark_ = against_steady(); }
 
 // The offset is part of both readings, so a change through set_offset shows up here too, although
-// it does not call the hook.
+// it does not call the hook. Neither reading is held to the DOS dates: a clock that runs on past
+// 2099 has not been moved, even though the date it shows stays the same.
 LocalMicros DosClock::moved() const { return mark_ ? against_steady() - *mark_ : 0; }
 
 uint8_t DosClock::set_date(uint16_t year, uint8_t month, uint8_t day) {
@@ -120,7 +159,8 @@
     // The clock is read once and that reading is used throughout; a second one could fall after
     // midnight and mix two days.
     const LocalMicros base = backend_.now();
-    const LocalMicros time_of_day = floor_mod(base + offset_, MICROS_PER_DAY);
+    // The time of day is the one now() shows, also on a day outside the DOS dates.
+    const LocalMicros time_of_day = dos_day_time(base + offset_).of_day;
     CivilTime midnight;
     midnight.year = year;
     midnight.month = month;
@@ -135,10 +175,12 @@
 uint8_t DosClock::set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
     if (!valid_dos_time(hour, minute, second, hundredths)) return 0xFF;
     const LocalMicros base = backend_.now();
-    const LocalMicros local = base + offset_;
-    // Midnight of the current DOS day, so the date stays. Setting 12:30 when the DOS clock says
-    // 10:00 raises the offset by 9,000,000,000 microseconds.
-    const LocalMicros midnight = local - floor_mod(local, MICROS_PER_DAY);
+    // Midnight of the day now() shows, so the date stays. Setting 12:30 when the DOS clock says
+    // 10:00 raises the offset by 9,000,000,000 microseconds. If the clock stands outside the DOS
+    // dates, the offset also takes in the days up to the date shown, and the clock counts on from
+    // there: set on 30 December 1979, it stands at 1 January 1980 and reaches the 2nd at the next
+    // midnight.
+    const LocalMicros midnight = dos_day_time(base + offset_).midnight();
     CivilTime time;  // 1 January 1980: micros_from_civil gives just the time of day
     time.hour = hour;
     time.minute = minute;
